On the auto register page, the number list offers only bare numbers, so an operator looking for a particular server has to pick the numbers one after another and read the fields. Hovering over a number in the open list should show that entry's server address and port, following what the page currently holds for it. Entries without a usable address should show nothing. The numbers themselves stay as they are.

`Load` fills the number list with `QString::number(i + 1)` and attaches nothing else to the items. The record has already been read at that point, so the address and port of each listed entry are in `record_.entries`, but the operator sees them only after selecting the number. Selecting is not a free action either: the page probably has to accept and store the current fields before it moves on. A lookup should not depend on that.

I could put the address into the item text, but the control is a narrow drop list, and anything that reads the item text as a number would get something else. A tool tip on each item avoids both problems: the text "2" stays, and the extra information sits under `Qt::ToolTipRole`. Setting item data also leaves the selection alone, so it cannot start a change of entry.

The tool tip has to be set at two moments. The first is in `Load`, right after each item is added, because a freshly read record replaces everything. The second is at the end of `StoreEntry`, where the address and port from the controls go into `record_.entries[current_]`. Without the second one, an operator who corrects the address of number 1 and moves to number 3 would still see the previous address when hovering over number 1. One small helper serves both places, so the text is built the same way each time. While the operator is still typing, the tool tip of the current number keeps the stored server, which is acceptable because the fields themselves show the typed values.

The address goes through `ParseDotted` and back through `FormatDotted`. `ParseDotted` returns 0 for any text that is not a dotted address, so an empty field, "0.0.0.0" and other text all lead to an empty tool tip, which Qt does not display. This matters because an empty address box reads as "0.0.0.0", and a tool tip with that address would look like a configured server. The port is read with `LoadI32` because the record is packed, and it is printed as an unsigned number like the value bound to the port field. The helper also accepts a null list, since `Load` already allows for a missing control.

Take a record with a count of 2, where the first entry holds "10.0.0.5" with port 9500 and the second has an empty address. Today the list gets the items "1" and "2" with no tool tips. With the change the texts are the same, item 0 has the tool tip "10.0.0.5:9500", and item 1 has an empty one. If the operator then enters 10.0.0.6 for number 1 and selects number 2, item 0 should read "10.0.0.6:9500". A test should pin down those three results through `itemData` with `Qt::ToolTipRole`, and also check that the item texts are still plain numbers.

@@ -71,6 +71,21 @@
   // field, a text of 20 characters is cut to 15.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The number list shows bare numbers, so each one carries its server ("10.0.0.5:9500") as a tool
+// tip in the open list. An address that is empty, 0.0.0.0 or no dotted text gives an empty tool
+// tip, which Qt does not show.
+void SetEntryHint(QComboBox* numbers, int index, const nf::RegisterEntry& entry) {
+  if (!numbers) return;
+  QString hint;
+  const auto address = static_cast<uint32_t>(ui::field_detail::ParseDotted(FieldText(entry.address)));
+  if (address != 0) {
+    // Unsigned, as the port box shows it.
+    const auto port = static_cast<uint32_t>(netparts::LoadI32(&entry.port));
+    hint = QString::fromStdString(ui::field_detail::FormatDotted(address) + ":" + std::to_string(port));
+  }
+  numbers->setItemData(index, hint, Qt::ToolTipRole);
 }
 
 // The address box is not bound here. StoreEntry and ShowEntry move it through CPageHelper, so a
@@ -126,7 +141,10 @@
   EnableItem(kSave, ok);
   if (ok) {
     const int entries = std::min<int>(record_.count, nf::kRegisterEntries);
-    for (int i = 0; numbers && i < entries; ++i) numbers->addItem(QString::number(i + 1));
+    for (int i = 0; numbers && i < entries; ++i) {
+      numbers->addItem(QString::number(i + 1));
+      SetEntryHint(numbers, i, record_.entries[i]);
+    }
     if (numbers) numbers->setCurrentIndex(entries > 0 ? 0 : -1);
     values_.enable = record_.enable != 0 ? 1 : 0;
     values_.deviceId = FieldText(record_.deviceId);
@@ -146,6 +164,8 @@
   nf::RegisterEntry& entry = record_.entries[current_];
   PutChangedText(entry.address, CPageHelper().GetIPText(Item<ui::IpAddressEdit>(kAddress)));
   netparts::StoreI32(&entry.port, static_cast<int32_t>(values_.port));
+  // The list may already have another number selected; the hint belongs to the entry just stored.
+  SetEntryHint(Item<QComboBox>(kNumber), current_, entry);
 }
 
 void CAutoRegisterPage::ShowEntry() {
